The title's start, garage and stage buttons do not respect each other. A second press opens another menu over the first, or starts the game with a menu still open, and a menu left over at Restart stays on the screen and can still change the stage later. The stage select also switches on objects that were off before it opened. I want one menu open at a time, the first of these presses to decide, and Restart to begin without a leftover menu. Closing the stage select should bring back only what its opening hid.

The title screen has three buttons that lead away from it. OnClick_StartButton raises m_isEnd for the caller, while OnClick_GarageButton and OnClick_StageButton each instantiate a template and keep the copy in a pair of refs. OnFixedUpdate polls those refs, destroys a menu that reports its end and switches the title screen on again. None of the three handlers asks whether one of the others has already acted, and that missing question is the cause of most of what goes wrong here.

The simplest case is the garage pressed twice before the title screen stops taking input. The first press stores copy A in m_CollectionMenu, and the second press stores copy B in the same ref. Only B is polled and destroyed, so A stays in the scene with nothing in this class pointing to it. With the new check, the second press finds m_CollectionMenu set and returns, so A is the only copy and is closed normally.

The mixed presses are worse because they cross two flows. If start comes first and garage second, m_isEnd is true and a garage copy exists as well. The caller starts the game, and when the garage later reports its end, OnFixedUpdate switches the title screen and the bottom banner on during play. Garage first and start second ends in the same state. Hiding the title screen probably makes such pairs rare, but two touches in one frame should be enough, and the handlers are public functions that accept any order.

I settle this with one rule: the first press decides. Start returns early while either menu is open, before it hides the banner or raises the flag. The stage button returns when a menu is open or m_isEnd is already up. That test belongs next to the existing template test, because that function already promises that a press which opens nothing leaves the title unchanged.

The garage button needs slightly different care. Today it hides the title screen before it tests its template, so a press without a template leaves the screen hidden and opens nothing. I keep that order, since something may rely on it and it is a separate question from two presses competing. The check for an open menu goes first, and m_isEnd joins the template test. After a start press the title screen may therefore go off a little early, which does no harm because the caller hides it anyway once it polls the flag.

I do not make m_isChangeStage block presses in the same way. That flag says that the course needs rebuilding, not that the title is over, and a player who has just picked a stage may legitimately open a menu again. If the caller answers the flag with Restart while such a menu is open, the new handling in Restart deals with it.

Restart is the second gap. It clears both flags and switches the title screen and the button group on, but it leaves the menu refs alone. Suppose the play level is 3 and the stage select is open when Restart runs. The title now appears together with the old menu, and if that menu later closes on 5, OnFixedUpdate raises m_isChangeStage and stores 5 for a title that never opened it. With the change, Restart destroys the menu without reading its answer, so the level stays 3 and no flag follows.

Closing inside Restart has to come before the rest of its work. The close switches on what the menu had hidden, and the possible-buy mark and the button group are set afterwards, so their fresh state wins over the restored one. When no menu is open, both refs are empty and the close does nothing, so an ordinary Restart behaves as it does now.

The third problem is the list m_StageSelectHideObjects. The stage button switches every object in it off, and the close switches every object in it on, whatever its state was before. If the list contains the possible-buy mark and no vehicle is affordable, the mark is inactive when the menu opens. Today its own flag goes from false to false on opening and to true on closing, so the mark claims a purchase that is not possible. With the new code it is false at all three points, while an object that starts active still goes off and comes back.

To restore the earlier state I need to remember which objects the opening really switched off. Filtering the settings list is no option, because it is the scene's configuration and must serve the next opening too. Recomputing the mark after the stage select closes would repair that single object and leave any other inactive entry wrong. I therefore attach a small component, private to this source file, to the menu copy and let it hold the record. The record then has exactly the lifetime of the menu, and the title's own class needs no extra state.

The record must use IsActiveSelf and not IsActiveInHierarchy. The title screen is switched off just before the list is walked, so an object below it is already inactive in the hierarchy even though its own flag is true. Asking about the hierarchy would skip such an object and leave its own flag on, so nothing would be recorded for it. An object listed twice is recorded once, because it is already off at the second visit. The entries are weak references, so an object destroyed while the menu is open is skipped on restore.

Both close paths in OnFixedUpdate repeat the same steps: destroy the root, then empty two refs. Restart would need them twice more, so I put them into one function template over the control's type, which also restores the hidden objects. It still destroys the menu's root rather than the object holding the control, because the control may sit on a descendant. In the stage branch the chosen stage is read before the close, as now. Restoring the objects before the title screen comes on changes only the order, since all of it happens within one step.

Single presses keep their results. The garage still hides the banner and logs its line once, and closing it still refreshes the mark and shows the banner. The stage select still leaves the banner alone, and closing on the stage already set still raises no flag. The comments on the class's behaviour and on the possible-buy mark need to say what is now true, because the mark keeps its state across a stage select as well.

Tests should press each pair of these buttons in both orders without running a step between them, then check that at most one menu copy exists and that IsEnd is up only when start came first. One more case should call Restart with each menu open, run a frame and check that GetCollectionMenu and GetStageSelectMenu return null and that the play level is unchanged. A last case should put one active and one inactive object into the hide list, open and close the stage select, and expect each to have its earlier state.

@@ -1,15 +1,19 @@
 /*
  * Handles the title's buttons, saves the switches and opens the two sub menus as copies of
  * templates. A press acts at once on data, flags or menus, while OnFixedUpdate polls the open
- * menus, destroys one that reports its end and brings the title screen back. The two flags are the
- * answer to the caller and stay up until Restart clears them. The bottom banner goes away on a
- * start or garage press and returns with the title; the stage select leaves it alone.
+ * menu, destroys it once it reports its end and brings the title screen back. One menu is open at
+ * a time, and of the start, garage and stage buttons the first press decides: a later one neither
+ * opens a second menu nor starts the game under an open one. Restart discards a menu that is still
+ * open. The two flags are the answer to the caller and stay up until Restart clears them. The
+ * bottom banner goes away on a start or garage press and returns with the title; the stage select
+ * leaves it alone.
  */
 #include "game/menus/TitleSceneCtrl.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/UiImage.h"
 #include "game/ads/AdsManager.h"
@@ -21,6 +25,8 @@
 #include "game/play/StageNameTxtCtrl.h"
 #include "platform/AppServices.h"
 
+#include <vector>
+
 namespace fr
 {
 namespace
@@ -35,6 +41,79 @@
 void HideBottomBanner(GameParam& game)
 {
     game.GetAdsManager().HideBanner(AdPosition::Bottom);
+}
+
+// Sits on the copy of a sub menu and records what the opening of that menu switched off. The
+// record lives on the copy, so it goes away with the menu and the next copy starts with an empty
+// one.
+class HiddenByMenu final : public Component
+{
+public:
+    // Switches the object off and records it. One that is off already stays out of the record, so
+    // Restore does not show it. The own flag is asked, as an object under the hidden title screen
+    // is inactive in the hierarchy whatever its own flag says.
+    void Hide(SceneObject& object)
+    {
+        if (!object.IsActiveSelf())
+        {
+            return;
+        }
+        object.SetActive(false);
+        m_hidden.emplace_back(object);
+    }
+
+    // Switches the recorded objects on again; one destroyed in the meantime is skipped.
+    void Restore()
+    {
+        for (const Ref<SceneObject>& hidden : m_hidden)
+        {
+            if (SceneObject* object = hidden.Get())
+            {
+                object->SetActive(true);
+            }
+        }
+        m_hidden.clear();
+    }
+
+private:
+    std::vector<Ref<SceneObject>> m_hidden;
+};
+
+// A menu counts as open from the press that made its copy until the title closes it.
+bool IsAnyMenuOpen(const Ref<SceneObject>& garage, const Ref<SceneObject>& stageSelect)
+{
+    return garage.Get() != nullptr || stageSelect.Get() != nullptr;
+}
+
+// Hides the objects for as long as the menu is open; CloseSubMenu brings them back.
+void HideWhileOpen(SceneObject& menu, const std::vector<Ref<SceneObject>>& objects)
+{
+    HiddenByMenu& record = menu.AddComponent<HiddenByMenu>();
+    for (const Ref<SceneObject>& entry : objects)
+    {
+        if (SceneObject* object = entry.Get())
+        {
+            record.Hide(*object);
+        }
+    }
+}
+
+// Brings back what the menu hid, destroys it and empties both refs, so that a closed menu is not
+// polled again. Does nothing when no menu is open. The menu's root is destroyed, not the object
+// the control sits on, as that may be a descendant.
+template <class Control>
+void CloseSubMenu(Ref<SceneObject>& menu, Ref<Control>& control)
+{
+    if (SceneObject* root = menu.Get())
+    {
+        if (HiddenByMenu* record = root->GetComponent<HiddenByMenu>())
+        {
+            record->Restore();
+        }
+        root->GetManager().Destroy(*root);
+    }
+    menu.Reset();
+    control.Reset();
 }
 
 void SetTint(const Ref<UiImage>& image, bool isOn)
@@ -60,6 +139,11 @@
 
 void TitleSceneCtrl::Restart()
 {
+    // A menu still open belongs to the title shown before. It goes without its answer being read,
+    // so a stage picked on it is dropped. This comes first, as it switches on what the menu hid,
+    // and the parts below then get their fresh state.
+    CloseSubMenu(m_CollectionMenu, m_CollectionCtrl);
+    CloseSubMenu(m_StageSelectMenu, m_StageSelectControl);
     // Both flags must drop here: a start press left over from the last title would end this one at
     // once, and a leftover stage change would have the course rebuilt again.
     m_isEnd = false;
@@ -82,17 +166,10 @@
 
 void TitleSceneCtrl::OnFixedUpdate()
 {
-    SceneManager& scenes = GetObject().GetManager();
     if (const TitleSubMenu* garage = m_CollectionCtrl.Get(); garage != nullptr && garage->IsEnd())
     {
-        // The menu's root is destroyed, not the object the component sits on, as that may be a
-        // descendant. Emptying both refs afterwards makes this branch run once per opened menu.
-        if (SceneObject* menu = m_CollectionMenu.Get())
-        {
-            scenes.Destroy(*menu);
-        }
-        m_CollectionMenu.Reset();
-        m_CollectionCtrl.Reset();
+        // This empties both refs, so the branch runs once per opened menu.
+        CloseSubMenu(m_CollectionMenu, m_CollectionCtrl);
         m_Settings.m_TitleScreen->SetActive(true);
         UpdatePossibleBuyMark();
         ShowBottomBanner(GameParam::Instance(*this));
@@ -112,26 +189,21 @@
             m_isChangeStage = true;
             game.SetPlayLevel(chosen);
         }
-        if (SceneObject* menu = m_StageSelectMenu.Get())
-        {
-            scenes.Destroy(*menu);
-        }
-        m_StageSelectMenu.Reset();
-        m_StageSelectControl.Reset();
+        // Undoes the hiding done in OnClick_StageButton as well. An object of the list that was
+        // off before that press stays off.
+        CloseSubMenu(m_StageSelectMenu, m_StageSelectControl);
         m_Settings.m_TitleScreen->SetActive(true);
-        // Undoes the hiding done in OnClick_StageButton, which walks the same list.
-        for (const Ref<SceneObject>& hidden : m_Settings.m_StageSelectHideObjects)
-        {
-            if (SceneObject* object = hidden.Get())
-            {
-                object->SetActive(true);
-            }
-        }
     }
 }
 
 void TitleSceneCtrl::OnClick_StartButton()
 {
+    // A menu opened just before this press came first. Starting now would leave it open over the
+    // game, and its end would bring the title screen back during play.
+    if (IsAnyMenuOpen(m_CollectionMenu, m_StageSelectMenu))
+    {
+        return;
+    }
     HideBottomBanner(GameParam::Instance(*this));
     Log::Info("Hide Banner(OnClick_StartButton())");
     // The title screen is not hidden here; the caller does that once it polls this flag.
@@ -140,8 +212,15 @@
 
 void TitleSceneCtrl::OnClick_GarageButton()
 {
+    // A second copy would push the first out of the refs, and nothing would close that one.
+    if (IsAnyMenuOpen(m_CollectionMenu, m_StageSelectMenu))
+    {
+        return;
+    }
     m_Settings.m_TitleScreen->SetActive(false);
-    if (m_Settings.m_CollectionMenuTemplate == nullptr)
+    // After a start press the title is over and no menu opens any more. Hiding the screen above
+    // does no harm then, as the caller hides it too once it polls the flag.
+    if (m_Settings.m_CollectionMenuTemplate == nullptr || m_isEnd)
     {
         return;
     }
@@ -154,9 +233,10 @@
 
 void TitleSceneCtrl::OnClick_StageButton()
 {
-    // Tested before anything is hidden, so without a template the press leaves the title
-    // unchanged.
-    if (m_Settings.m_StageSelectMenuTemplate == nullptr)
+    // Tested before anything is hidden, so a press that opens nothing leaves the title unchanged:
+    // one without a template, one after the start press and one while a menu is open.
+    if (m_Settings.m_StageSelectMenuTemplate == nullptr || m_isEnd ||
+        IsAnyMenuOpen(m_CollectionMenu, m_StageSelectMenu))
     {
         return;
     }
@@ -164,13 +244,7 @@
     m_StageSelectMenu.Reset(&menu);
     m_StageSelectControl.Reset(menu.GetComponent<StageSelectSubMenu>());
     m_Settings.m_TitleScreen->SetActive(false);
-    for (const Ref<SceneObject>& hidden : m_Settings.m_StageSelectHideObjects)
-    {
-        if (SceneObject* object = hidden.Get())
-        {
-            object->SetActive(false);
-        }
-    }
+    HideWhileOpen(menu, m_Settings.m_StageSelectHideObjects);
 }
 
 void TitleSceneCtrl::OnClick_SoundButton()
@@ -249,6 +323,7 @@
 }
 
 // Asked afresh in Restart and after the garage closes; in between, the mark keeps its last state.
+// A stage select that hides the mark brings it back only if it was showing before.
 void TitleSceneCtrl::UpdatePossibleBuyMark()
 {
     if (SceneObject* mark = m_Settings.m_PossibleBuyMark.Get())
